The firmware version is requested from the BasicDeviceInfo service exactly once, during start-up. If that service is not on the bus yet, or fails to answer that one time, the collector logs a warning and every record it writes until the next restart lacks the firmware line.

The collector should pick the version up later, without a restart, once the service is there and answers. Records handled from then on should carry the line. Waiting must not hold up log collection, and a service that keeps failing must not be asked at a constant rapid pace. A successful start-up query should behave as it does today.

The start-up code in `run()` calls `firmware_version()` once, just before the signal sources are created. When it succeeds, the version goes to `collector.set_firmware()`. When it fails, the only reaction is the warning "Failed to get the FW version line", and the comment above the call says what follows: the firmware line stays empty. Nothing asks a second time, so one failure at start-up decides the matter for the life of the process.

That failure is easy to imagine. A log collector wants to start early, and the service that knows the version may well come up after it. The query can also run into `kCallTimeoutMs`, which is 25000 ms, while the service is still busy initialising. In both cases the version becomes available shortly afterwards, but the collector is no longer interested. The collector uses the version as the last field of each record, so the loss touches everything it writes afterwards.

I keep the synchronous query at start-up. It guarantees that the version is in place before the first record is handled, because the stream watch is only served once the main loop runs. Making the whole thing asynchronous would be more uniform, but then the first records could go out without the line even when the service is healthy. So the new behaviour begins only in the failure branch, and the existing warning text stays.

Repeating the synchronous call from a timer would be the smallest step, but it is the wrong one. `bwc::dbus::call` blocks, and a service that hangs would stop the main loop for up to 25 seconds on each attempt, during which neither the stream nor the signals are served. The later queries therefore use `g_dbus_connection_call`, whose answer arrives through the loop like everything else.

The trigger for a later query is the service's name on the bus. `g_bus_watch_name_on_connection` reports when the name gets an owner, and also reports an owner that already exists when the watch starts. This covers both kinds of failure: a service that starts later is asked as soon as it appears, and one that was present but failed the first query is asked again as soon as the loop runs. Blind polling for an absent service would either react late or make needless calls.

The name alone is not enough, because a service can own its name and still answer with an error. After a failed query a timer asks again, first after 15 seconds, then with the delay doubled each time up to 3600 seconds. The doubling matters because each failure logs a warning, and this process copies the system log, so a fixed short interval would fill the files with its own complaints. When the name gets a new owner the delay starts again at 15 seconds, since a restarted service deserves a prompt question.

When the name disappears, both the pending query and the timer are dropped. Otherwise a timer could fire with nobody on the bus to answer. The order in which the bus reports the two events does not matter here. If the failed reply comes first, it sets a timer that the vanished handler removes. If the vanished handler comes first, it cancels the query.

Both query paths have to read the reply in the same way, so I split the present function. `firmware_query()` builds the parameters and `parse_firmware()` checks the shape and extracts the text. `firmware_version()` then consists of the blocking call plus the parser. The asynchronous call also passes no reply type, so a reply of the wrong shape gives the same "Failed to unpack the BasicDeviceInfo response" message on either path.

Lifetime needs the most care. The callback receives a raw pointer to the `FirmwareRetry` object, and a cancelled call still delivers its callback if the context is iterated again. `on_reply` therefore finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches that pointer. The destructor cancels the query, removes the timer and ends the name watch, so no later callback can use a dead object.

In `run()` the retry object holds a borrowed pointer to the collector, so it is declared after the collector and is destroyed before it. I also reset it explicitly after the loop, next to `object.reset()`, so that the shutdown order can be read from the code. A termination signal during a pending query does not have to wait for the answer, because the reset only cancels it.

Take a service that appears 40 seconds after start-up and reports "10.12.3". Under the present lines the first query fails, the warning is logged, and every record lacks the firmware field until a restart. Under the new lines the same warning is logged, the name watch fires at about 40 seconds, and the reply leads to `set_firmware("10.12.3")`. From then on records end with `FW=10.12.3`, while those already written stay as they are.

Now take a service that is present but replies with `(s)` instead of `(a{ss})`. Today that gives a single warning and then silence. With the new lines the start-up warning is followed by another query when the loop starts, which fails on the same type check and logs that it asks again in 15 seconds. The next failures announce 30, 60 and 120 seconds, and the sequence goes on to 1920 and then stays at 3600. The extra warnings are a visible difference, but they taper off quickly.

Once a version arrives, the object logs it and stops its watch, so a later restart of the service causes no further query. I take it that the firmware version does not change while the process runs, since an update probably involves a reboot. Setting the version between two reads should be safe too, because everything runs on one main loop and `set_firmware` only replaces the stored line.

A test on a private bus should start the collector without the service, feed one record, then bring up a fake service and feed another record. The first record must lack the firmware field and the second must end with it. A second test should let the fake fail twice before it answers, and check that the stream is still read in between. A third should send SIGTERM while the fake holds back its reply and expect exit status 0 without a delay.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr const char* kName = "com.norv.kvt.Pendrak";
 constexpr const char* kPath = "/com/norv/kvt/Pendrak";
 constexpr int kCallTimeoutMs = 25000;
+// The service that knows the firmware version; its interface has the same name.
+constexpr const char* kInfoName = "com.norv.BasicDeviceInfo1";
+constexpr const char* kInfoPath = "/com/norv/BasicDeviceInfo1";
+// Delay before a failed firmware query is repeated. It doubles with each failure up to the maximum.
+constexpr guint kFirstRetrySeconds = 15;
+constexpr guint kMaxRetrySeconds = 3600;
 // Compared once, at start-up, with the bytes open to ordinary users. With 4096-byte blocks, one
 // free block (4096) fails and two (8192) pass.
 constexpr unsigned long kMinFreeBytes = 5120;
@@ -77,17 +84,20 @@
     return fd;
 }
 
-bwc::Result<std::string> firmware_version(GDBusConnection* bus)
+// The floating parameters of the "Get" call that asks for the firmware version.
+GVariant* firmware_query()
 {
     const char* keys[] = {"Version", nullptr};
-    auto reply = bwc::dbus::call(bus, "com.norv.BasicDeviceInfo1", "/com/norv/BasicDeviceInfo1",
-                                 "com.norv.BasicDeviceInfo1", "Get",
-                                 g_variant_new("(^as)", keys), nullptr, kCallTimeoutMs);
-    if (!reply) return bwc::fail(reply.error());
-    // No reply type is passed to the call, so the shape is checked here before the child is taken
+    return g_variant_new("(^as)", keys);
+}
+
+// The firmware version out of the reply to firmware_query().
+bwc::Result<std::string> parse_firmware(const bwc::Variant& reply)
+{
+    // No reply type is passed to the calls, so the shape is checked here before the child is taken
     // out.
-    if (!reply->is_of_type("(a{ss})")) return bwc::fail("Failed to unpack the BasicDeviceInfo response");
-    bwc::Variant dict(g_variant_get_child_value(reply->get(), 0));
+    if (!reply.is_of_type("(a{ss})")) return bwc::fail("Failed to unpack the BasicDeviceInfo response");
+    bwc::Variant dict(g_variant_get_child_value(reply.get(), 0));
     const gchar* version = nullptr;
     // "&s" borrows the text from `dict`, so it has to be copied into the returned string before
     // `dict` goes out of scope.
@@ -96,6 +106,112 @@
     return std::string(version);
 }
 
+// Asks once and blocks for up to kCallTimeoutMs, so it is for start-up only.
+bwc::Result<std::string> firmware_version(GDBusConnection* bus)
+{
+    auto reply = bwc::dbus::call(bus, kInfoName, kInfoPath, kInfoName, "Get", firmware_query(),
+                                 nullptr, kCallTimeoutMs);
+    if (!reply) return bwc::fail(reply.error());
+    return parse_firmware(*reply);
+}
+
+// Gets the firmware version from the main loop after the query at start-up has failed: asks when
+// the service appears on the bus, and again after a delay while it is there but fails. Stops for
+// good at the first answer. Both pointers are borrowed and must outlive the object.
+class FirmwareRetry {
+public:
+    FirmwareRetry(GDBusConnection* bus, pendrak::Collector* collector)
+        : bus_(bus), collector_(collector)
+    {
+        // A service that is there already is reported as well, once the loop runs.
+        watch_ = g_bus_watch_name_on_connection(bus, kInfoName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                &on_appeared, &on_vanished, this, nullptr);
+    }
+    ~FirmwareRetry() { stop(); }
+    FirmwareRetry(const FirmwareRetry&) = delete;
+    FirmwareRetry& operator=(const FirmwareRetry&) = delete;
+
+private:
+    static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<FirmwareRetry*>(data);
+        self->delay_ = kFirstRetrySeconds;
+        self->query();
+    }
+
+    static void on_vanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        static_cast<FirmwareRetry*>(data)->cancel();
+    }
+
+    static gboolean on_timer(gpointer data)
+    {
+        auto* self = static_cast<FirmwareRetry*>(data);
+        // The source goes away with the return value below, so the guard must not remove it.
+        self->timer_.release();
+        self->query();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GError* raw = nullptr;
+        GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+        bwc::GErrorPtr error(raw);
+        // The object may be gone after a cancelled query, so `data` is not touched before this.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        static_cast<FirmwareRetry*>(data)->finish(
+            error ? bwc::Result<std::string>(bwc::fail(bwc::Error::from_gerror(error.get())))
+                  : parse_firmware(bwc::Variant(value)));
+    }
+
+    void query()
+    {
+        cancel();
+        pending_.reset(g_cancellable_new());
+        g_dbus_connection_call(bus_, kInfoName, kInfoPath, kInfoName, "Get", firmware_query(),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, pending_.get(),
+                               &on_reply, this);
+    }
+
+    void finish(const bwc::Result<std::string>& version)
+    {
+        pending_.reset();
+        if (version) {
+            g_message("Got the FW version after start-up: %s", version->c_str());
+            collector_->set_firmware(*version);
+            stop();
+            return;
+        }
+        g_warning("Failed to get the FW version line, asking again in %u s: %s", delay_,
+                  version.error().message().c_str());
+        timer_ = bwc::SourceGuard(g_timeout_add_seconds(delay_, &on_timer, this));
+        delay_ = std::min(delay_ * 2, kMaxRetrySeconds);
+    }
+
+    // Drops the query under way and the planned one; the name stays watched.
+    void cancel()
+    {
+        if (pending_) g_cancellable_cancel(pending_.get());
+        pending_.reset();
+        timer_.reset();
+    }
+
+    void stop()
+    {
+        cancel();
+        if (watch_) g_bus_unwatch_name(watch_);
+        watch_ = 0;
+    }
+
+    GDBusConnection* bus_;
+    pendrak::Collector* collector_;
+    guint watch_ = 0;
+    guint delay_ = kFirstRetrySeconds;
+    bwc::SourceGuard timer_;
+    bwc::GObjectPtr<GCancellable> pending_;
+};
+
 // Borrowed pointers for the signal handlers. The instance lives on run()'s stack, so the sources
 // using it must be removed before run() returns.
 struct Signals {
@@ -131,9 +247,10 @@
 }
 
 // Sets everything up in order of dependence, runs the main loop and gives the exit status.
-// Failures of storage, stream or quota end it with 1, while a missing bus object or firmware
-// version only costs a warning. Locals are destroyed in reverse order, so the collector goes
-// before the monitor, loop and channel it points to.
+// Failures of storage, stream or quota end it with 1. A missing bus object only costs a warning,
+// and so does a missing firmware version, which is asked for again while the loop runs. Locals are
+// destroyed in reverse order, so the collector goes before the monitor, loop and channel it points
+// to.
 int run(const pendrak::Options& opt)
 {
     if (auto st = check_space(opt.mount_path); !st) {
@@ -223,11 +340,15 @@
     guint owner = g_bus_own_name_on_connection(bus->get(), kName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                                nullptr, &on_name_lost, nullptr, nullptr);
     // The watch is served by the loop started further down, so the version is in place before the
-    // first record is handled. Without it the firmware line stays empty.
-    if (auto version = firmware_version(bus->get()); version)
+    // first record is handled. Without it the firmware line stays empty until a later query from
+    // the loop succeeds.
+    std::unique_ptr<FirmwareRetry> firmware_retry;
+    if (auto version = firmware_version(bus->get()); version) {
         collector.set_firmware(*version);
-    else
+    } else {
         g_warning("Failed to get the FW version line: %s", version.error().message().c_str());
+        firmware_retry = std::make_unique<FirmwareRetry>(bus->get(), &collector);
+    }
 
     Signals signals{&collector, loop};
     guint sources[] = {g_unix_signal_add(SIGHUP, &on_hangup, &signals),
@@ -240,6 +361,8 @@
 
     for (guint s : sources) g_source_remove(s);
     g_bus_unown_name(owner);
+    // Only cancels a query still under way; its answer is not waited for.
+    firmware_retry.reset();
     object.reset();
     return collector.exit_status();
 }
